When a generated document does not match its expected text, the JSON document tests answer with the whole of both documents. For the table of 20000 creatures, the line diff worked out for that report may exhaust memory before anything is printed. A mismatch between such large documents should instead give the place where they first differ and a short excerpt of each, so that a misplaced comma or indent can be found. The tests should also cover rendering into a string that already holds text, because the renderer promises to append and these tests start from an empty string.

The large comparisons in these tests are plain EXPECT_EQ calls on two strings. RenderedAsTheWriterWritesIt compares render(table, style) with render_by_writer(table, style), and WrittenAsRendered compares the file read back with render(table, JsonStyle::kPretty). While they pass, there is nothing wrong with them. The trouble starts when one of them fails, which is the moment they exist for.

On a failed EXPECT_EQ of two strings, GoogleTest prints both values whole. When either has more than one line, it also works out a line-by-line diff, using a table with a cell for every pair of lines. The loop in large_table runs to 20000 creatures, and the pretty style spreads each of them over several lines, so that document probably has well over 100000 lines. Ten thousand million cells or more, of several bytes each, will not fit in the memory of an ordinary machine.

So a single wrong byte in the file test probably ends with the test process running out of memory, and whoever investigates gets no hint of where the byte is. The generated table of RenderedAsTheWriterWritesIt is smaller, so its pretty diff may well finish, but the report still carries both documents. Its compact documents have no line breaks, so a failure there prints two enormous lines and leaves the reader to find the difference.

What I want from a failure is a place and a little context. The comparison should stay byte for byte, because the comment on render_by_writer asks for exactly that. Only the report has to change. An AssertionResult fits well: EXPECT_TRUE accepts one, prints its message on failure, and still gives the file and line of the check.

I considered comparing line by line with EXPECT_EQ inside a loop. It would avoid the big diff, but it does nothing for the compact style, which is one line, and one lost line would make every later line fail too. Comparing one creature at a time would need a way to split the document, and a splitter could hide the very bracket errors these tests look for. Finding the first differing byte works for both styles and needs no knowledge of JSON.

same_document therefore returns success when the two views are equal and otherwise calls std::mismatch with both ends given. The form with four iterators matters here: if one document is cut short, the search stops at the end of the shorter one instead of reading past it. The line is one more than the number of line breaks before the difference. The column is the distance from the last line break, or the offset plus one when there is none.

Each excerpt reaches up to 60 bytes back and up to 60 bytes forward from the difference. Near the start of a document, the reach backwards is limited to what exists, and near the end substr stops by itself. I print the excerpt through GoogleTest's own PrintToString, because a difference in a line break or in a control character would be hard to see if the bytes were shown raw.

Take a five-line pretty document whose third line is the name member with the value Rat, and suppose the other side has Cat. With EXPECT_EQ, the failure shows both documents and a diff, which is quite readable at this size. With same_document, it says that the documents first differ at line 3, column 14 (byte 24), followed by the two excerpts. The same document without its closing brace is 33 bytes long, and the report gives line 5, column 1 (byte 33). For documents of many creatures, the second kind of report remains just as short.

A helper that decides whether tests pass needs checks of its own, since a comparison that always succeeded would silently disable the large tests. I pin down that equal texts are accepted, including two empty ones, that a changed byte is rejected with the right line and column, and that a missing last byte is rejected whichever side lacks it. A further check on texts of 100000 bytes keeps the message under 500 characters.

The short comparisons can stay as they are. The single creature and the empty table in RenderedAsTheWriterWritesIt give only a few lines, and there EXPECT_EQ shows the whole picture at once, which is more useful than an excerpt. The same goes for WorkedExample with its literal text.

The second gap is in the render helper. It declares an empty string, calls render_json_document once and returns the result, and tests that go through it never see the renderer start from anything else. Yet the function's contract is that it appends the document to out. A renderer that looked at whether out is empty, or at its last character, to decide on a comma would pass these tests and then go wrong for a caller that gathers several documents in one string.

A new test for this starts with text that could mislead such a decision: an open brace, a closing brace with a comma and a line break, and 5000 dashes. It renders the generated table after each of them and expects that text followed by the writer's document. It then renders an empty table and the generated table again into the same string. With an open brace held and an empty table rendered, for instance, the correct text is the brace followed by {}, whereas render only ever shows {} on its own.

The new test should use the same varied table as RenderedAsTheWriterWritesIt, because escaped names and absent resists are where the prepared pieces differ most. That table is built inside the test today, so I move its construction into a function, mixed_table, which both tests call. The values do not change, so the present test checks exactly what it did before. The choice of the trace text, pretty or compact, becomes a small function for the same reason.

One naming detail needs care. Inside namespace korvane, the plain name testing means korvane::testing, where JsonWriter and TempDir are. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionResult. I also include string_view directly, since the new helpers take views as parameters. Only the tests are affected, and what the renderer and the file writer produce is the same as before.

@@ -4,6 +4,9 @@
  * comparison with the writer, over many generated creatures, is what catches a misplaced comma,
  * indent or bracket. The file tests then show that output passed on one creature at a time joins
  * up to the same document, and that a failing write reaches the caller.
+ *
+ * Documents of many creatures are compared with same_document, which reports the place of the
+ * first difference and a short excerpt, where EXPECT_EQ would print both documents whole.
  */
 #include "output/json_document.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_writer.h"
@@ -26,6 +30,74 @@
   std::string out;
   render_json_document(table, style, out);
   return out;
+}
+
+const char* style_name(JsonStyle style) {
+  return style == JsonStyle::kPretty ? "pretty" : "compact";
+}
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t kExcerptReach = 60;
+
+// The part of `text` around offset `at`, quoted and escaped as GoogleTest prints a string, so
+// that a stray line break or control character can be seen.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at - std::min(at, kExcerptReach);
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kExcerptReach)));
+}
+
+// Whether two documents are equal byte for byte. If not, the message gives the first place where
+// they differ (the column counts bytes) and an excerpt of each. It is meant for documents of many
+// creatures: on a mismatch EXPECT_EQ prints both whole and works out a diff of their lines, which
+// takes memory in proportion to the product of the two line counts.
+::testing::AssertionResult same_document(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a document that is cut short differs from the other at its end.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const std::string_view before = actual.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return ::testing::AssertionFailure()
+         << "the documents first differ at line " << line << ", column " << column << " (byte "
+         << at << ")\n  actual, of " << actual.size() << " bytes: " << excerpt(actual, at)
+         << "\n  expected, of " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The large comparisons below are only as good as same_document, so it is checked first.
+TEST(JsonDocument, ComparisonFindsTheFirstDifference) {
+  const std::string document =
+      "{\n"
+      "  \"7\": {\n"
+      "    \"name\": \"Rat\"\n"
+      "  }\n"
+      "}";
+  EXPECT_TRUE(same_document(document, document));
+  EXPECT_TRUE(same_document("", ""));
+
+  std::string changed = document;
+  changed[changed.find("Rat")] = 'C';
+  const auto in_name = same_document(changed, document);
+  EXPECT_FALSE(in_name);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3, column 14 (byte 24)", in_name.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cat", in_name.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Rat", in_name.message());
+
+  // The closing brace is missing, first from the one side and then from the other.
+  const std::string cut = document.substr(0, document.size() - 1);
+  const auto too_short = same_document(cut, document);
+  EXPECT_FALSE(too_short);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5, column 1 (byte 33)", too_short.message());
+  const auto too_long = same_document(document, cut);
+  EXPECT_FALSE(too_long);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5, column 1 (byte 33)", too_long.message());
+
+  // The message does not grow with the documents.
+  const std::string wide(100000, 'x');
+  const auto at_end = same_document(wide, wide + "y");
+  EXPECT_FALSE(at_end);
+  EXPECT_LT(std::string_view(at_end.message()).size(), 500u);
 }
 
 TEST(JsonDocument, WorkedExample) {
@@ -108,9 +180,9 @@
   return out;
 }
 
-// Every set of resists (the bits of a counter), names that need escapes or run long, the
-// extreme ids and types, and doubles of every form, some repeated and many distinct.
-TEST(JsonDocument, RenderedAsTheWriterWritesIt) {
+// A table with every set of resists (the bits of a counter), names that need escapes or run long,
+// the extreme ids and types, and doubles of every form, some repeated and many distinct.
+CreatureTable mixed_table() {
   const std::string names[] = {"",
                                "Rat",
                                "say \"hi\"",
@@ -148,9 +220,14 @@
       }
     }
   }
+  return table;
+}
+
+TEST(JsonDocument, RenderedAsTheWriterWritesIt) {
+  const CreatureTable table = mixed_table();
   for (const JsonStyle style : {JsonStyle::kPretty, JsonStyle::kCompact}) {
-    SCOPED_TRACE(style == JsonStyle::kPretty ? "pretty" : "compact");
-    EXPECT_EQ(render(table, style), render_by_writer(table, style));
+    SCOPED_TRACE(style_name(style));
+    EXPECT_TRUE(same_document(render(table, style), render_by_writer(table, style)));
     // A lone creature is both first and last, so no comma may appear, and its empty resists object
     // must close on the same line.
     CreatureTable one;
@@ -160,6 +237,27 @@
   }
 }
 
+// The renderer appends: what the string already holds stays in front of the document and has no
+// say in its commas, indents and brackets.
+TEST(JsonDocument, AppendedToWhatTheStringHolds) {
+  const CreatureTable table = mixed_table();
+  for (const JsonStyle style : {JsonStyle::kPretty, JsonStyle::kCompact}) {
+    SCOPED_TRACE(style_name(style));
+    const std::string document = render_by_writer(table, style);
+    // The first two end as a document does just before a member, the last is merely long.
+    for (const std::string& held :
+         {std::string("{"), std::string("},\n"), std::string(5000, '-')}) {
+      std::string out = held;
+      render_json_document(table, style, out);
+      EXPECT_TRUE(same_document(out, held + document));
+      // Further documents follow directly, with nothing put between them.
+      render_json_document({}, style, out);
+      render_json_document(table, style, out);
+      EXPECT_TRUE(same_document(out, held + document + "{}" + document));
+    }
+  }
+}
+
 // A table whose document takes many pieces to write.
 CreatureTable large_table() {
   CreatureTable table;
@@ -177,9 +275,11 @@
   const CreatureTable table = large_table();
   testing::TempDir dir;
   // A file gets the pretty style, hence the style in the comparison below. The writer empties its
-  // buffer after each creature, so a piece lost or written twice would show up as a difference.
+  // buffer after each creature, so a piece lost or written twice would show up as a difference,
+  // and the line reported leads to the creature where it happened.
   ASSERT_TRUE(write_json_document(table, dir.file("out.json")).ok());
-  EXPECT_EQ(testing::read_file(dir.file("out.json")), render(table, JsonStyle::kPretty));
+  EXPECT_TRUE(same_document(testing::read_file(dir.file("out.json")),
+                            render(table, JsonStyle::kPretty)));
 }
 
 TEST(JsonDocument, AFailedWriteIsReported) {
